The sample-picture tests look only for chosen file names. A stray extra picture passes unnoticed, and so does a sample whose picture has the wrong size. Please have the tests that write pictures account for every file the tool leaves in its folder, and have the cheese sample's picture checked at 24 x 20 pixels. A folder path naming a parent is so far only asked whether it is usable; also show that saving a sample there fails and leaves no file. The test folders should be removed even when a test stops early.

The tests that write pictures ask the file system about names chosen in advance. The cheese test asks whether `Cheese0007.png` exists and whether `Blank0001.png` does not. The evaluated-dish test asks about `Sandwich0001.png`, `Sandwich0002.png` and `Sandwich0003.png`. The test over the real definitions asks about `SnackPack0007.png` alone. Each question is right, but together they say nothing about any other file that the tool may leave behind.

Take the evaluated-dish test. The ids are `A`, `Salad`, `Broken` and `C`, and two sandwiches are expected. Suppose a fault also wrote the salad, as `Salad0001.png`, while the returned count stayed 2. The present checks find the first two sandwich files, do not find the third, and pass. If the test compares the whole folder with the list `Sandwich0001.png`, `Sandwich0002.png`, the salad file makes the two lists differ and the test fails.

The picture itself is hardly examined either. The cheese item gets a solid 24 x 20 image and is placed at (300, 200), and afterwards the test checks that its rectangle starts at (0, 0). That shows that the item was moved, not that the file has the right dimensions. A PNG of 324 x 220 pixels, with the cheese in one corner, would satisfy every present check.

The expected size follows from what the tool promises: `SaveSample` draws the item at its rectangle's size, and that rectangle is the exact picture rectangle as long as no power-up runs. The test starts no power-up, so the file must be 24 pixels wide and 20 high. I prefer to state these literal numbers rather than compare with the item's rectangle after the call. A wrong rectangle would otherwise agree with an equally wrong file.

To read the size I only need the first 24 bytes of the file. A PNG begins with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both with the high byte first. A small `PngSize` function can read them with the standard library. Decoding the whole picture through the framework's image code would bring more of the program into the check, and the test needs only two integers.

`PngSize` returns {0, 0} when the file is missing, is shorter than 24 bytes or has another signature. No sample with something to draw can have that size, so these cases fail the comparison with {24, 20} and need no assertion of their own. For the cheese file the new check therefore also confirms that the content starts as a PNG, which the existence check never looked at.

Cleaning up is the other weakness. Each of the three tests calls `fs::remove_all(folder)` once before it makes the tool and once as its last statement. In the cheese test, `ASSERT_TRUE` guards both the sample and the gradient, and a failing `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped and the folder stays in the temporary directory. The call at the start protects the next run, but the leftovers remain until then.

A scope object solves this, and it is also the natural owner of the folder listing. `ScopedFolder` clears the path in its constructor and removes it in its destructor, which runs on an early return as well. A test fixture with `SetUp` and `TearDown` would work too, but every test would then have to belong to it, including the one that only asks about `IsUsable`. The destructor passes a `std::error_code`, because an exception thrown from a destructor would end the test program. The constructor keeps the throwing form, since a folder that cannot be cleared would make the later checks meaningless.

`Files` needs some care. The folder may not exist yet when nothing has been saved, so a missing folder gives an empty list instead of an exception. The order of directory iteration is unspecified, so the names are sorted before they are returned. The walk is recursive and the names are relative to the folder, so a picture that lands in a subfolder also shows up. Only regular files are listed, because the tests make claims about pictures and not about directories.

For the refused folder, the tests should also cover what happens when a sample is saved. A path such as `a/../b` under the scoped folder resolves to a place inside that folder, so a tool that ignored the refusal would leave `b/Cheese0001.png` there, and the recursive listing would find it. The new test expects `SaveSample` to return false and the listing to be empty. It then saves the same item through a tool on the plain folder and expects exactly `Cheese0001.png`. Without this second half, an item with nothing to draw could explain the failure just as well.

I leave the failure counter out of that test. `mFailures` counts pictures that could not be written, and whether a refused folder counts among them is not obvious from that description. I also make no claim about the gradient in a refused folder. The return value and the absence of files are the parts of the behaviour that matter here, and they follow from the refusal itself.

For the real definitions, the returned counts are 9 sandwiches and 13 snack packs, and each family is numbered from 1. The folder must therefore hold 22 files, and the last names are `Sandwich0009.png` and `SnackPack0013.png`. Writing out all 22 names would add length without much more certainty, so I check the total and these two names, and I keep the check on `SnackPack0007.png`. If a picture overwrote another one, the total would drop below 22 even though both returned counts were right.

The exact lists replace some existence checks, and they are strictly stronger. A list equal to `Cheese0007.png` and `gradient.png` implies that the cheese file exists and that the blank item left none. The checks on the rectangle, the size of the gradient file and the failure counts stay as they are. The tool needs no change, because these expectations follow from what it already promises.

@@ -11,12 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Kova;
 namespace fs = std::filesystem;
+
+// A folder below the test's temporary directory: cleared at the start of the scope and removed at
+// its end, also when a failed ASSERT leaves the test early.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::string& name) : mPath(fs::path(::testing::TempDir()) / name)
+    {
+        fs::remove_all(mPath);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Every file below the folder, named relative to it and sorted; none when it is missing.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(mPath))
+            return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mPath))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(mPath).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const fs::path mPath;
+};
+
+// Width and height from the header of a PNG file; {0, 0} when it is missing or no PNG.
+std::pair<int, int> PngSize(const fs::path& file)
+{
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 // Runs the sample-picture tool on folders below the test's temporary directory and looks at the
 // files it leaves. A sample is written only when the folder is usable and the item has something
@@ -44,27 +97,45 @@
     KovaTest::ScopedCoords coords("<Item type=\"Cheese\" ox=\"12\" oy=\"10\"/>");
     KovaTest::ResourcePictures pictures;
     pictures.Set(IMAGE_FOOD_Cheese_ID, KovaTest::MakeSolidImage(24, 20, 0xFFF0C020u));
-    const fs::path folder = fs::path(::testing::TempDir()) / "samplepics_test";
-    fs::remove_all(folder);
-    SamplePicsTool tool(folder.string());
+    const ScopedFolder folder("samplepics_test");
+    SamplePicsTool tool(folder.mPath.string());
     RefHandle<Item> cheese(new Item(ITEM_Cheese));
     // Placed well away from the origin, so that the rectangle checked below shows SaveSample
     // moving the item until its picture starts at (0, 0). The move stays on the caller's item.
     cheese->SetXY(300, 200);
     // The number is padded to four digits, so 7 becomes Cheese0007.png.
     ASSERT_TRUE(tool.SaveSample("Cheese", *cheese, 7));
-    EXPECT_TRUE(fs::exists(folder / "Cheese0007.png"));
+    // The file has the size of the cheese picture, wherever the item was placed.
+    EXPECT_EQ(PngSize(folder.mPath / "Cheese0007.png"), std::make_pair(24, 20));
     EXPECT_EQ(cheese->GetRect().mX, 0);
     EXPECT_EQ(cheese->GetRect().mY, 0);
     // Nothing to draw: no file.
     RefHandle<Item> blank(new Item(ITEM_Lettuce));
     EXPECT_FALSE(tool.SaveSample("Blank", *blank, 1));
-    EXPECT_FALSE(fs::exists(folder / "Blank0001.png"));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Cheese0007.png"}));
     ASSERT_TRUE(tool.WriteGradient());
-    EXPECT_GT(fs::file_size(folder / "gradient.png"), 100u);
+    EXPECT_GT(fs::file_size(folder.mPath / "gradient.png"), 100u);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Cheese0007.png", "gradient.png"}));
     // The blank item returned false above, yet it does not count as a failure.
     EXPECT_EQ(tool.mFailures, 0);
-    fs::remove_all(folder);
+}
+
+// A refused folder takes no sample, even where the path ends inside the
+// test's folder; the same item is saved once the path names no parent.
+TEST(SamplePicsToolTest, RefusedFolderTakesNoSample)
+{
+    InitItemDatabase();
+    KovaTest::ScopedCoords coords("<Item type=\"Cheese\" ox=\"12\" oy=\"10\"/>");
+    KovaTest::ResourcePictures pictures;
+    pictures.Set(IMAGE_FOOD_Cheese_ID, KovaTest::MakeSolidImage(24, 20, 0xFFF0C020u));
+    const ScopedFolder folder("samplepics_refused");
+    RefHandle<Item> cheese(new Item(ITEM_Cheese));
+    SamplePicsTool refused((folder.mPath / "a" / ".." / "b").string());
+    EXPECT_FALSE(refused.SaveSample("Cheese", *cheese, 1));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>());
+    SamplePicsTool usable(folder.mPath.string());
+    EXPECT_TRUE(usable.SaveSample("Cheese", *cheese, 1));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Cheese0001.png"}));
 }
 
 // Only the definitions whose sample is a dish of the type are saved, in
@@ -76,9 +147,8 @@
     KovaTest::ScopedCoords coords("<Item type=\"Cheese\" ox=\"12\" oy=\"10\"/>");
     KovaTest::ResourcePictures pictures;
     pictures.Set(IMAGE_FOOD_Cheese_ID, KovaTest::MakeSolidImage(24, 20, 0xFFF0C020u));
-    const fs::path folder = fs::path(::testing::TempDir()) / "samplepics_evaluated";
-    fs::remove_all(folder);
-    SamplePicsTool tool(folder.string());
+    const ScopedFolder folder("samplepics_evaluated");
+    SamplePicsTool tool(folder.mPath.string());
     tool.mDefinitionIds = {"A", "Salad", "Broken", "C"};
     // No evaluator is set yet, so this call must come before the assignment below.
     EXPECT_EQ(tool.SaveEvaluated("Sandwich", ITEM_Sandwich), 0);
@@ -99,11 +169,8 @@
     // becomes Sandwich0002.png.
     EXPECT_EQ(tool.SaveEvaluated("Sandwich", ITEM_Sandwich), 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "Salad", "Broken", "C"}));
-    EXPECT_TRUE(fs::exists(folder / "Sandwich0001.png"));
-    EXPECT_TRUE(fs::exists(folder / "Sandwich0002.png"));
-    EXPECT_FALSE(fs::exists(folder / "Sandwich0003.png"));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Sandwich0001.png", "Sandwich0002.png"}));
     EXPECT_EQ(tool.mFailures, 0);
-    fs::remove_all(folder);
 }
 
 // The real definition file: its nine sandwiches and seven snack packs
@@ -120,9 +187,8 @@
     // Set before LoadFile, since the loop below reads the definitions from mItemList.
     definitions.mKeepDefinitionLists = true;
     ASSERT_TRUE(definitions.LoadFile(file, false)) << definitions.GetErrorText().ToNarrow();
-    const fs::path folder = fs::path(::testing::TempDir()) / "samplepics_complexitems";
-    fs::remove_all(folder);
-    SamplePicsTool tool(folder.string());
+    const ScopedFolder folder("samplepics_complexitems");
+    SamplePicsTool tool(folder.mPath.string());
     for (const RefHandle<EvalItem>& definition : definitions.mItemList)
         tool.mDefinitionIds.push_back(definition->mId);
     // The capture calls DefinitionFileSamples once and keeps its result, so the file is not handed
@@ -132,9 +198,12 @@
     };
     EXPECT_EQ(tool.SaveEvaluated("Sandwich", ITEM_Sandwich), 9);
     EXPECT_EQ(tool.SaveEvaluated("SnackPack", ITEM_Snack), 13);
-    EXPECT_TRUE(fs::exists(folder / "SnackPack0007.png"));
+    // Each family is numbered from 1 without gaps, and nothing else is left in the folder.
+    EXPECT_TRUE(fs::exists(folder.mPath / "Sandwich0009.png"));
+    EXPECT_TRUE(fs::exists(folder.mPath / "SnackPack0007.png"));
+    EXPECT_TRUE(fs::exists(folder.mPath / "SnackPack0013.png"));
+    EXPECT_EQ(folder.Files().size(), 22u);
     EXPECT_EQ(tool.mFailures, 0);
-    fs::remove_all(folder);
 #endif
 }
 
